The first call of AnsiLowerCaseTable asks the system for the lower-case form of one byte at a time, 255 calls in all, and the configuration file's lookup waits for them. On single-byte ANSI code pages, build the table with far fewer system calls. Every entry must stay the same.

The constructor of SystemLowerTable loops over all 256 byte values and calls CharLowerBuffA with a length of 1 for each one except zero. That makes 255 calls, and each probably converts its single byte to UTF-16 and back. The table is a function-local static, so this happens once per process. It still falls on the first name lookup in the configuration file, which probably comes early in a short-lived program's start.

CharLowerBuffA takes a length, so it can fold the whole run of bytes 1 to 255 at once. That is only safe where one byte is always one character. On a double-byte code page such as 932, the neighbours 0x81 and 0x82 would be read as one character, whereas today each is folded alone. I therefore ask GetCPInfo for CP_ACP and use the single call only when MaxCharSize is 1. If GetCPInfo fails, or the code page is multi-byte, the constructor still passes each byte separately. Folding A to Z by hand would be cheaper still, but it would lose the system's mapping of accented letters.

The table is first filled with the identity, and the folding then works in place from index 1, so entry 0 stays 0 without a test inside the loop. With code page 1252, entry 0x41 is 0x61 and entry 0xC0 is 0xE0 under the present loop, and the single call gives the same values. The system calls drop from 255 to two: GetCPInfo and one CharLowerBuffA. On code page 932 there is one call more than now, 256 in total, which I accept for keeping those entries as they are.

The configuration file and registry code fold names through this table, so a wrong entry would make names match or differ wrongly. A test should compare all 256 entries with the result of a one-byte CharLowerBuffA call, leaving zero as zero. It should ideally run under both a single-byte and a double-byte ANSI code page, because each takes its own branch.

@@ -78,15 +78,26 @@
 uint16_t GetUserDefaultLangID() { return ::GetUserDefaultLangID(); }
 
 namespace {
+// True when every character of the ANSI code page is one byte, so that no
+// byte can change the meaning of the one after it.
+bool AnsiCodePageIsSingleByte() {
+  CPINFO info;
+  return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+}
+
 // The system's own single-byte case mapping of its ANSI code page.
 struct SystemLowerTable {
   unsigned char Table[256];
   SystemLowerTable() {
-    for (int c = 0; c < 256; ++c) {
-      char ch = static_cast<char>(c);
-      if (c != 0) CharLowerBuffA(&ch, 1);
-      Table[c] = static_cast<unsigned char>(ch);
+    for (int c = 0; c < 256; ++c) Table[c] = static_cast<unsigned char>(c);
+    // NUL stays as it is; the other 255 bytes are folded in place.
+    char* const bytes = reinterpret_cast<char*>(Table);
+    if (AnsiCodePageIsSingleByte()) {
+      CharLowerBuffA(bytes + 1, 255);
+      return;
     }
+    // In one run a lead byte would swallow its neighbour: fold each alone.
+    for (int c = 1; c < 256; ++c) CharLowerBuffA(bytes + c, 1);
   }
 };
 }  // namespace
